The subtitle drawing test and the picture comparison it uses pass the subtitle box around as four separate integers. This makes the calls hard to read, and it is easy to get the order or the ten-pixel margin wrong. The test also fetches the frame at 1.0 s of the subtitled file twice and has its own pixel loop for the whiteness check, next to a comparison that already walks pixels. Make the box a single thing that the comparison and the test share, fetch that frame once, and keep every present check and threshold as strict as it is.

The difference function takes the rectangle as x0, y0, x1 and y1 among eight parameters, and its loop spells out the half-open test on those four values before comparing the result with inside. DrawsTheChosenSubtitle declares the same four numbers as x0 = 122, y0 = 204, x1 = 198 and y1 = 221, and repeats them in three calls. In one of those calls each corner also carries its own minus or plus 10. Four adjacent int parameters after another int, width, are interchangeable to the compiler, so a swapped pair would compile and quietly measure a different area.

The whiteness check has a duplication of its own. It calls lumaAt(with, 1.0, 320, 240) into box, although shown already holds the result of exactly that call. It then runs a nested loop over the same rectangle, sums the luma and divides by the area. The loop in difference does nearly the same work: it selects pixels by rectangle, adds up absolute differences and counts them.

I introduce a small Rect aggregate beside difference, with contains for the half-open test and grownBy for the margin. The comparison then takes one area argument, and the condition becomes area.contains(x, y) != inside, which reads the way the comment above the function describes it. The bounds stay as they are: x0 and y0 belong to the rectangle, while x1 and y1 lie just past it. I put that in the comment on the type, because it is the one thing a reader could guess wrongly.

For the whiteness check I considered a separate mean-luma helper, but that would keep a second pixel loop that differs from the first only in what it subtracts. The mean absolute difference from a picture whose bytes are all zero is the mean luma itself, since every luma byte is read as an unsigned char and subtracting zero leaves it unchanged. So the test compares shown with a string of zero bytes of the same size, inside box, and keeps the threshold of 200. The trick is not obvious at first sight, so a comment states it.

Some values confirm that the selection is the same. The pixel at (122, 204) satisfies all four comparisons in the present condition and also satisfies contains, while (198, 204) fails x < x1 in both. Today the outside comparison gets 112, 194, 208 and 231 from the four separate sums, and box.grownBy(10) gives those same four numbers. The hand-written loop covers 76 columns by 17 rows, which is 1292 pixels, and the comparison counts the same 1292 for a complete 320x240 picture. A box whose luma is 235 throughout gives a mean of 235 in both forms, and one at 180 fails the 200 threshold in both.

A short picture is the one case where behaviour improves. The present loop indexes box directly, starting at 204 * 320 + 122 = 65402, so if the frame could not be decoded and the string came back empty, it would read past the end. lumaAt probably reports a wrong size with a non-fatal expectation, in which case the test would carry on into that loop. The loop in difference should be limited by the sizes of both strings, and it probably returns a negative value when it counts no pixels. That would fail the whiteness check cleanly, though this behaviour still has to be checked.

The comparison at 0.2 s, before the subtitle is shown, keeps its two frames, its area and its limit of 6, and only the way the rectangle is passed changes. I leave width as its own argument, because it describes how the picture is stored and not which part of it is examined.

No new test is needed, since this is test code and the existing expectations are what pin it down. They are a difference above 40 inside the box, below 6 outside the grown box, a mean above 200 inside, and below 6 before the subtitle appears. The only effect on a run is that the frame at 1.0 s of the subtitled file is extracted once instead of twice.

@@ -111,16 +111,28 @@
     return raw;
 }
 
+// A rectangle of a picture: x0 and y0 belong to it, x1 and y1 lie just past it.
+struct Rect
+{
+    int x0, y0, x1, y1;
+
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    Rect grownBy(int margin) const
+    {
+        return {x0 - margin, y0 - margin, x1 + margin, y1 + margin};
+    }
+};
+
 // Mean absolute difference of two luma pictures inside (or outside) a rectangle.
-double difference(const std::string& a, const std::string& b, int width, int x0, int y0, int x1,
-                  int y1, bool inside)
+double difference(const std::string& a, const std::string& b, int width, const Rect& area,
+                  bool inside)
 {
     double sum = 0;
     int count = 0;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
         const int x = static_cast<int>(i) % width;
         const int y = static_cast<int>(i) / width;
-        if ((x >= x0 && x < x1 && y >= y0 && y < y1) != inside)
+        if (area.contains(x, y) != inside)
             continue;
         sum += std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]));
         ++count;
@@ -304,23 +316,18 @@
 
     // The 720x576 4:3 picture fills 320x240: the box at (260, 480) of 200x60 lies at
     // (115.6, 200) to (204.4, 225); look inside its edges.
-    const int x0 = 122, y0 = 204, x1 = 198, y1 = 221;
+    const Rect box{122, 204, 198, 221};
     const std::string shown = lumaAt(with, 1.0, 320, 240);
     const std::string plain = lumaAt(without, 1.0, 320, 240);
-    EXPECT_GT(difference(shown, plain, 320, x0, y0, x1, y1, true), 40);
-    EXPECT_LT(difference(shown, plain, 320, x0 - 10, y0 - 10, x1 + 10, y1 + 10, false), 6);
-    // The box is white.
-    const std::string box = lumaAt(with, 1.0, 320, 240);
-    double sum = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x)
-            sum += static_cast<unsigned char>(box[static_cast<std::size_t>(y) * 320 + x]);
-    }
-    EXPECT_GT(sum / ((x1 - x0) * (y1 - y0)), 200);
+    EXPECT_GT(difference(shown, plain, 320, box, true), 40);
+    EXPECT_LT(difference(shown, plain, 320, box.grownBy(10), false), 6);
+    // The box is white: its mean difference from an all-zero picture is its mean luma.
+    const std::string black(shown.size(), '\0');
+    EXPECT_GT(difference(shown, black, 320, box, true), 200);
 
     // Before it is shown the pictures agree.
-    EXPECT_LT(difference(lumaAt(with, 0.2, 320, 240), lumaAt(without, 0.2, 320, 240), 320, x0, y0,
-                         x1, y1, true),
+    EXPECT_LT(difference(lumaAt(with, 0.2, 320, 240), lumaAt(without, 0.2, 320, 240), 320, box,
+                         true),
               6);
 }
 
